Simplifying a track that crosses the 180° meridian goes wrong, because a step from 179.9 to -179.9 counts as 359.8 degrees. Points recorded while standing there can be averaged to a longitude near 0, half a world away. Near neighbours, duplicates and straight runs across the line are not recognised, and key-point selection sees tiny movements as far ones. Both simplification and key-point selection should treat such a crossing as the short step it is, and output longitudes should stay within ±180. Tracks without a longitude jump above 180 degrees must give the same points as today. SimplifyPtLst may leave its input unchanged.

The simplification treats longitude as a plain x coordinate and subtracts it directly wherever it compares two points. That is fine as long as the numbers run on continuously, but at the 180 degree meridian they jump from about 180 to about -180 while the receiver moves a few centimetres. Each direct subtraction then yields nearly 360 degrees. The same mistake occurs in Dist2, AddToRun, the duplicate and collinear stages of SimplifyPtLst, the coordinates given to CLineSimplifier, and the far test of the key-point selection.

The worst result comes from AddToRun, because it invents a position. It sums differences to the base point of a run, and the mean lambda turns that sum into a point through CalcuAvertPt. Take a run of two standing points at longitudes 179.99999 and -179.99998. Today sum.longitude becomes -359.99997, half of it is -179.999985, and the mean lands at 0.000005. A receiver at rest in the Pacific gets a point on the Greenwich meridian, and the drawn track leaps there and back.

With the difference taken the short way, the second point lies 0.00003 degrees east of the base. The mean is then 179.99999 plus 0.000015, which is 180.000005. That is the right place but not a longitude in the usual range, so it has to come back as -179.999995. Correcting only the sum would therefore move the fault to whoever reads the point next, and the mean needs its own step back into range.

I put that step in the mean lambda and leave CalcuAvertPt alone. Its declared contract is base plus sum divided by n, it is public and static, and a test may well hold it to exactly that formula. The lambda is where the run's mean is made, so the range correction belongs there. It applies only when the base itself is on the near side of the limit. A track whose longitudes are counted beyond 180 from the start keeps its own numbering, as it does today.

For pairwise comparisons one small function is enough: subtract, and if the result is above 180 add -360, or if it is below -180 add 360. Dist2, AddToRun and the far test can all use it. Points at 179.999995 and -179.999996 are 0.000009 degrees apart, and the square of that is below kNearDist2. Today Dist2 returns roughly 129600 for them, so they can never count as near.

The far test shows the same error at a smaller scale. With r at 179.999999 and cur at -179.999999, the present sum is 359.999998, which exceeds kKeyDistance, although the true difference is 0.000002. The short difference gives false, as it should. Jitter across the line then no longer passes for movement when key points are chosen.

SimplifyPtLst needs something else. CLineSimplifier takes arrays of x and y and works on plain planar coordinates, so a pairwise helper cannot reach its arithmetic. The block must be given to it with longitudes that run on past 180. Once I have such an unrolled list, the duplicate and collinear stages can work on it too, with ordinary subtraction, and all the stages judge the same geometry.

I build the unrolled coordinate as the recorded longitude plus a running shift, which changes by 360 whenever two neighbours differ by more than 180. Adding up short steps from the first point would also work, but it would accumulate rounding and could alter verdicts on tracks that never cross the line. With a shift of zero the sum is exactly the recorded longitude. All comparisons on an ordinary block therefore use the same values as now.

Each planar point carries its index in the input, and the output is copied from the input by that index. Shifted longitudes never leave the function, and time, speed, altitude and course come through whole. One consequence is that the function no longer erases from its input, so the comment calling the input scratch space has to go. SimplifyPt hands it a block copied for the purpose, so nothing there depends on the erasing.

A straight diagonal shows the gain. Take (179.98, 0), (179.99, 0.01) and (-180.0, 0.02) as longitude and latitude. Today the cross product is about -3.6, far beyond kCollinearLimit, so the middle point survives that stage. The simplifier then sees a chord that runs almost the whole way round the globe, and the middle point lies about 0.01 degrees off it, well above kTolerance. Unrolled, the last longitude is 180.0, the middle point is on the chord up to rounding, and only the two ends remain.

The direction test can be wrong the other way round as well. For longitudes 179.99, -179.98 and -179.99 on the equator, the cross product is 0 and forward is -359.97 times -0.01, which is positive, so the middle is erased as if it lay between its neighbours. In truth the track goes 0.03 east and then 0.01 back. Unrolled, forward is negative and the collinear stage leaves the point for the simplifier to judge. For duplicates, 179.999999998 and -179.999999999 differ by 3e-9 degrees, within kDuplicateLimit, yet both are kept today.

I considered shifting the whole track once in SimplifyPt and shifting it back at the end. That would leave direct calls of EpurateLst and SimplifyPtLst with the fault, and the key-point selection would need the same treatment separately. Correcting the geometry at the point of comparison covers all of these entries. It also matters to several parts of the program, since the map view, the slice window and the saved-track proxy all call SimplifyPt.

A step of exactly 180 degrees is ambiguous, and I leave it as the plain difference. Splitting SimplifyPtLst into named stages keeps the order as it is: duplicates first, then collinear points, then the simplifier. The loops still run from the back, so the earlier of two duplicates still wins. A block with fewer than three points left is still returned directly.

Tests should pin down the two-point run with its mean at -179.999995, and the same run in reverse order, where the base is negative. The diagonal should reduce to its two ends, with the last longitude still reported as -180.0. A pair 0.000002 degrees apart across the line should not count as far in key-point selection. Finally, the same shapes moved to an ordinary longitude should give the same choice of points, which guards the part that must not change.

@@ -1,6 +1,7 @@
 // CTrack's simplification: stationary-point merging, per-block duplicate,
 // collinear and Douglas–Peucker reduction, and key-point selection.
-// Geometry here is planar in degrees: x = longitude, y = latitude.
+// Geometry here is planar in degrees: x = longitude, y = latitude.  Longitude
+// differences go the short way round, so a track may cross the 180° meridian.
 #include <cmath>
 
 #include "CLineSimplifier.h"
@@ -24,9 +25,20 @@
 constexpr double kReversalWindow = 1.0;               // degrees around 180
 constexpr double kKeyDistance = 1e-5;                 // degrees, |dx| + |dy|
 constexpr double kKeyInterval = 10.0;                 // s
+constexpr double kHalfTurn = 180.0;                   // degrees of longitude
+constexpr double kFullTurn = 360.0;                   // degrees of longitude
+
+// The longitude step from a to b the short way round: from 179.9 to -179.9 it is 0.2, not -359.8.
+// A difference of at most 180 degrees either way is returned as it is.
+double LonStep(double a, double b) {
+  const double d = b - a;
+  if (d > kHalfTurn) return d - kFullTurn;
+  if (d < -kHalfTurn) return d + kFullTurn;
+  return d;
+}
 
 double Dist2(const TckPt& p, const TckPt& q) {
-  const double dx = p.longitude - q.longitude, dy = p.latitude - q.latitude;
+  const double dx = LonStep(q.longitude, p.longitude), dy = p.latitude - q.latitude;
   return dx * dx + dy * dy;
 }
 
@@ -49,11 +61,73 @@
   const TckPt& b = p[r.base];
   const TckPt& c = p[i];
   r.sum.latitude += c.latitude - b.latitude;
-  r.sum.longitude += c.longitude - b.longitude;
+  r.sum.longitude += LonStep(b.longitude, c.longitude);
   r.sum.altitude += c.altitude - b.altitude;
   r.sum.time += c.time - b.time;
   r.sum.speed += c.speed - b.speed;
   r.count += 1;
+}
+
+// The mean of a run can lie past the 180° meridian while its base lies before it; it then takes
+// the longitude of the far side. A base already outside ±180 keeps its own way of counting.
+double WrapMean(double lon, double base) {
+  if (lon > kHalfTurn && base <= kHalfTurn) return lon - kFullTurn;
+  if (lon < -kHalfTurn && base >= -kHalfTurn) return lon + kFullTurn;
+  return lon;
+}
+
+// A point of a block in the plane: x is the unrolled longitude, y the latitude, index its place in
+// the block.
+struct PlanePt {
+  double x;
+  double y;
+  size_t index;
+};
+
+// Lays a block out in the plane with longitudes that run on across the 180° meridian: 179.9, -179.9
+// becomes 179.9, 180.1. The shift is added to the recorded value instead of summing steps, so a
+// block that does not cross keeps its longitudes exactly.
+std::vector<PlanePt> Unroll(const std::vector<TckPt>& p) {
+  std::vector<PlanePt> plane;
+  plane.reserve(p.size());
+  double shift = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (i > 0) {
+      const double d = p[i].longitude - p[i - 1].longitude;
+      if (d > kHalfTurn)
+        shift -= kFullTurn;
+      else if (d < -kHalfTurn)
+        shift += kFullTurn;
+    }
+    plane.push_back({p[i].longitude + shift, p[i].latitude, i});
+  }
+  return plane;
+}
+
+// Both erasing loops below run from the back, so an erase does not shift the points still to be
+// visited, and of two duplicates the earlier stays.
+void DropDuplicates(std::vector<PlanePt>& l) {
+  for (size_t a = l.size(); a-- > 1;) {
+    if (std::fabs(l[a].x - l[a - 1].x) <= kDuplicateLimit && std::fabs(l[a].y - l[a - 1].y) <= kDuplicateLimit)
+      l.erase(l.begin() + a);
+  }
+}
+
+// Collinear triples lose their middle point when it lies between the other
+// two, so a straight run keeps both of its ends; a point where the track
+// turns back along the same line stays.
+void DropCollinear(std::vector<PlanePt>& l) {
+  for (size_t b = l.size() >= 2 ? l.size() - 2 : 0; b >= 1 && b + 1 < l.size(); --b) {
+    const PlanePt& k = l[b - 1];
+    const PlanePt& m = l[b];
+    const PlanePt& e = l[b + 1];
+    const double cross = (e.x - k.x) * (m.y - k.y) - (e.y - k.y) * (m.x - k.x);
+    if (std::fabs(cross) > kCollinearLimit) continue;
+    // The dot product of the steps k to m and m to e. On one line at 0, 1, 2 it is 1, so the
+    // middle goes; at 0, 1, 0.5 it is -0.5, a turn back, and the point stays.
+    const double forward = (m.x - k.x) * (e.x - m.x) + (m.y - k.y) * (e.y - m.y);
+    if (forward >= 0) l.erase(l.begin() + b);
+  }
 }
 
 }  // namespace
@@ -85,7 +159,12 @@
   const size_t n = p.size();
   if (n == 0) return;
   Run run;
-  auto mean = [&]() { return CalcuAvertPt(run.count, run.sum, p[run.base]); };
+  auto mean = [&]() {
+    const TckPt& base = p[run.base];
+    TckPt a = CalcuAvertPt(run.count, run.sum, base);
+    a.longitude = WrapMean(a.longitude, base.longitude);
+    return a;
+  };
   if (p[0].speed > kSlowSpeed)
     out.push_back(p[0]);
   else
@@ -127,41 +206,23 @@
   if (run.count > 0) out.push_back(mean());
 }
 
-// Uses its input as scratch space, so the caller passes a copy. Both erasing loops run from the
-// back, so an erase does not shift the points still to be visited, and of two duplicates the
-// earlier stays.
+// Thins one block in the plane: duplicates, then collinear points, then Douglas–Peucker. The input
+// is only read; the stages work on its unrolled form, and the points put out are the input's own,
+// with their recorded longitudes. out and in must be different lists.
 void CTrack::SimplifyPtLst(std::vector<TckPt>& out, std::vector<TckPt>& in) {
-  std::vector<TckPt>& l = in;
-  if (l.empty()) return;
-  for (size_t a = l.size() - 1; a >= 1; --a) {
-    if (std::fabs(l[a].longitude - l[a - 1].longitude) <= kDuplicateLimit &&
-        std::fabs(l[a].latitude - l[a - 1].latitude) <= kDuplicateLimit)
-      l.erase(l.begin() + a);
-  }
-  // Collinear triples lose their middle point when it lies between the other
-  // two, so a straight run keeps both of its ends; a point where the track
-  // turns back along the same line stays.
-  for (size_t b = l.size() >= 2 ? l.size() - 2 : 0; b >= 1 && b + 1 < l.size(); --b) {
-    const TckPt& k = l[b - 1];
-    const TckPt& m = l[b];
-    const TckPt& e = l[b + 1];
-    const double cross =
-        (e.longitude - k.longitude) * (m.latitude - k.latitude) - (e.latitude - k.latitude) * (m.longitude - k.longitude);
-    if (std::fabs(cross) > kCollinearLimit) continue;
-    // The dot product of the steps k to m and m to e. On one line at 0, 1, 2 it is 1, so the
-    // middle goes; at 0, 1, 0.5 it is -0.5, a turn back, and the point stays.
-    const double forward =
-        (m.longitude - k.longitude) * (e.longitude - m.longitude) + (m.latitude - k.latitude) * (e.latitude - m.latitude);
-    if (forward >= 0) l.erase(l.begin() + b);
-  }
+  if (in.empty()) return;
+  std::vector<PlanePt> l = Unroll(in);
+  DropDuplicates(l);
+  DropCollinear(l);
   if (l.size() < 3) {
-    out = l;
+    out.clear();
+    for (const PlanePt& q : l) out.push_back(in[q.index]);
     return;
   }
   std::vector<double> xs(l.size()), ys(l.size());
   for (size_t i = 0; i < l.size(); ++i) {
-    xs[i] = l[i].longitude;
-    ys[i] = l[i].latitude;
+    xs[i] = l[i].x;
+    ys[i] = l[i].y;
   }
   CLineSimplifier simplifier;
   simplifier.SetPoints(xs, ys);
@@ -173,7 +234,7 @@
   if (keys.size() < 2) return;
   // Whole points are copied by index, so time, speed and altitude survive although only
   // coordinates were judged.
-  for (int k : keys) out.push_back(l[k]);
+  for (int k : keys) out.push_back(in[l[k].index]);
 }
 
 void CTrack::SimplifyPt(int mode) {
@@ -230,7 +291,8 @@
   // Captures r by reference, so each new key point moves the place that distances are measured
   // from.
   auto far = [&](const TckPt& cur) {
-    return std::fabs(cur.longitude - r->longitude) + std::fabs(cur.latitude - r->latitude) > kKeyDistance;
+    const double dx = LonStep(r->longitude, cur.longitude);
+    return std::fabs(dx) + std::fabs(cur.latitude - r->latitude) > kKeyDistance;
   };
   for (size_t i = 1; i < n; ++i) {
     const TckPt& cur = p[i];
